When `--fps` or `--max-seconds` refuses its value, the message states only what the option needs, not which word was refused or why. For `--max-seconds` it is also misleading: 20000000 is refused with "needs a positive number", which it is. Both messages should give the accepted range and the reason for the refusal, so that a player can correct the command line at once.

Both branches funnel several different mistakes into one fixed text. `readNumber` returns false for trailing characters, for a non-finite result and for a value outside `low` to `high`, and the `--fps` branch adds its own `std::floor` test for fractions. The bool that comes back cannot say which check failed, so the message cannot either. `--max-seconds` is the worse case, because its upper limit of 1e7 appears only in the call and the text mentions nothing but positivity. The driver prints `error()` followed by the whole usage text, so this one line is what has to point at the mistake.

I want the reason worked out after the refusal, in a small function beside `readNumber`. Making `readNumber` return a reason code is the obvious alternative, but it probably serves other options that only need a yes or no, and its contract is fine as it is. The new function, `whyRefused`, calls `readNumber` again with infinite limits. If that fails, the text itself is unreadable as a number; if it succeeds, comparing with the real limits tells too small from too large. What remains can only be a fraction where a whole number is needed. Reusing `readNumber` means both steps agree on what counts as a number.

With `--fps 30.5`, the present message is "--fps needs a whole number from 1 to 1000". The new one continues with `, but "30.5" is not a whole number`. With `--max-seconds 20000000`, the player now reads "--max-seconds needs a positive number"; afterwards the message gives the range from 0.001 to 10000000 and says that "20000000" is too large. I keep the existing wording as the start of each message, so anything that looks for that beginning still finds it.

A few inputs need care. A null `next` means that the option is the last word, so it must be handled before the text is put into a string; the message then says that no value follows. In `--fps --bench`, the word "--bench" is quoted as unreadable, which shows that the value was forgotten. An empty word, "inf" and "1e999" also fail the finite-number reading, so I word that case as "not readable as a number" rather than "not a number". A value such as 2000.5 is reported as too large, since the range is compared before the fraction is considered. The limits have to match between the check and the explanation, and the comment on the function says so.

Acceptance does not change: the conditions stay the same, and both branches still return `Parsed::USAGE`. The existing tests that expect `USAGE` and a non-empty `error()` therefore keep their meaning. A new test should pin down one message per reason: a missing value, "30fps", "0", "2000" and "30.5" for `--fps`, and "20000000" for `--max-seconds`. It should look for the quoted word and the reason instead of comparing the entire text.

@@ -20,6 +20,25 @@
         return false;
     *value = v;
     return true;
+}
+
+// The end of a message about a refused number: the word that was given and what is wrong with it.
+// Call it only after a refusal, with the limits that readNumber had. For example, "2000" with a
+// high of 1000 gives: , but "2000" is too large
+std::string whyRefused(const char* text, double low, double high) {
+    if (text == nullptr)
+        return ", but no value follows it";
+    const std::string given = std::string(", but \"") + text + "\" is ";
+    double value = 0.0;
+    // Without limits, readNumber fails only when the text is no finite number at all.
+    if (!readNumber(text, -HUGE_VAL, HUGE_VAL, &value))
+        return given + "not readable as a number";
+    if (value < low)
+        return given + "too small";
+    if (value > high)
+        return given + "too large";
+    // A number within the limits is refused only where a whole one is needed.
+    return given + "not a whole number";
 }
 
 } // namespace
@@ -91,15 +110,16 @@
         } else if (std::strcmp(arg, "--fps") == 0) {
             // The floor test refuses fractions: "30.5" fails, while "1e2" gives 100 and passes.
             if (!readNumber(next, 1.0, 1000.0, &value) || value != std::floor(value)) {
-                message = "--fps needs a whole number from 1 to 1000";
+                message = "--fps needs a whole number from 1 to 1000" + whyRefused(next, 1.0, 1000.0);
                 return Parsed::USAGE;
             }
             fps = (int)value;
             i++;
         } else if (std::strcmp(arg, "--max-seconds") == 0) {
-            // Unlike --fps, a fractional limit is allowed here, from 0.001 up.
+            // Unlike --fps, a fractional limit is allowed here, from 0.001 to 10000000.
             if (!readNumber(next, 0.001, 1e7, &value)) {
-                message = "--max-seconds needs a positive number";
+                message = "--max-seconds needs a positive number from 0.001 to 10000000" +
+                          whyRefused(next, 0.001, 1e7);
                 return Parsed::USAGE;
             }
             maxSeconds = value;
